A shake only ends when its offset changes sign after the duration has run out. A shake with zero frequency, or one that has decayed to practically nothing, may never show that change. It then stays on the entity and keeps its records from the small scene pools. Such shakes should end once their duration is over, leaving no offset of their own behind. Shakes that still swing visibly should end as they do today.

Today the shake ends only if `s->tmr >= s->dur` and `s->lval * value < 0.0f`, where `value` is sin(freq t) e^(alpha t). The duration alone is not enough, because the product of the last offset and the new one must also be negative. Two kinds of shake can fail that test forever. With `freq` at 0 the sine is always 0, so the product is 0. With a strongly negative `alpha` both factors become so small that their product underflows to zero in float arithmetic, and a sign change no longer registers. The effect then keeps running without moving anything. The scene asks for only 12 effect records and 3 shake records, so each shake stuck like this is a real loss until the next scene init.

Take `freq` 20, `alpha` -60 and `dur` 1. Around one second the envelope is e^-60, about 9e-27, and the product of two such offsets is far below the smallest float, so the present condition stays false. With the new condition the shake ends on the first update where `tmr` has reached 1. A shake with `freq` 0 and `dur` 0.5 has a product of 0 on every update and never ends now, whereas it will end on the first update where `tmr` has reached 0.5. With `alpha` -3 the envelope is still about 0.05 at one second, so that shake keeps waiting for its sign change.

I add a second reason to end, used only after the duration. The shake counts as still when `freq` is 0 or when the envelope at the new time is below one millionth of `disp`. Testing the envelope is better than testing `value`, because `value` is also near zero at every ordinary crossing while the swing is still large. Ending every shake strictly at `dur` would be simpler, but it would cut visible swings short. The limit is low enough that `alpha * t` must fall below roughly -13.8, so ordinary shakes should not reach it before they cross zero.

The previous offset needs care. After one long frame the envelope can be tiny while `lval` is still noticeable, so a shake that ends by being still first takes `disp * lval` back off the frame position, provided the entity has a frame. If the sign change fires as well, the existing ending applies unchanged and the position is not touched. The first update, with `tmr` at 0, still goes through its own branch, so even a zero duration cannot end a shake there. The header comment mentions only the zero crossing as the end, so it deserves a follow-up.

Tests should cover a zero-frequency shake and a strongly damped one, checking that the chain is empty after the duration and that both records can be allocated again. A third case should use one long frame and check that the position returns to its start within rounding. A mildly damped shake should still be on the chain after its duration until the sign changes.

@@ -53,6 +53,18 @@
     applyFrom(f->next, ent, scene, dt);
     if ((f->flags & XFFX_ENABLED) && f->func != nullptr)
         f->func(ent, scene, dt, f->data);
+}
+
+// The share of disp below which a shake's swing counts as gone.
+constexpr float SHAKE_STILL = 1.0e-6f;
+
+// True when the shake has no swing left at time t: it has no frequency to swing at, or its
+// envelope has decayed below SHAKE_STILL. The sign test for a zero crossing cannot be relied
+// on then, because the product of two such offsets is 0 or underflows to it.
+bool shakeIsStill(const xFFXShakeState* s, float t) {
+    if (s->freq == 0.0f)
+        return true;
+    return std::exp(s->alpha * t) < SHAKE_STILL;
 }
 
 } // namespace
@@ -118,7 +130,11 @@
     // On the first frame nothing has been applied yet, so lval is 0 and the whole value goes on.
     if (s->tmr == 0.0f) {
         s->lval = 0.0f;
-    } else if (s->tmr >= s->dur && s->lval * value < 0.0f) {
+    } else if (s->tmr >= s->dur && (s->lval * value < 0.0f || shakeIsStill(s, t))) {
+        // Without a crossing the shake ends because it is still. After a long frame lval can
+        // be much larger than the envelope is now, so the offset applied so far comes off.
+        if (s->lval * value >= 0.0f && ent->frame != nullptr)
+            ent->frame->transform.pos += s->disp * -s->lval;
         for (xFFX** p = &ent->effects; *p != nullptr; p = &(*p)->next) {
             if ((*p)->data == data) {
                 xFFX* f = *p;
